The pay channel tables depend on one another and on row counts kept by hand, but only comments state the rules. If someone adds a channel to the grid and forgets its last-used entry, the program still builds and shows that channel as the default one. A forgotten row, a wrong sub-channel count, a grid entry without its list or a last-used row hidden by an earlier one also goes unnoticed. The build should stop in these cases and name the broken rule. What the tables answer today must stay the same.

The tables in this code are plain `const` arrays, and the rules that hold them together exist only as comments. The comment above `gridRows` says that the array size must equal the number of rows, that a row left out is zero-filled, and that its null code cannot be compared with a `std::string`. The comment above `lastUsedRows` says that order matters. The compiler knows none of this, so whoever adds a channel has to remember it all.

The quietest failure is a channel that reaches the grid but not `lastUsedRows`. Suppose someone adds a grid row with code "52", the action `AmountSheet` and the currency "cny", raises the size to 12, and stops there. Today that builds. When a user pays through it, `lastUsedRow("52", "0")` passes over the whole table and returns `otherLastUsed`, so the last-used channel carries the title of another payment service and the icon "recharge_type_1.png". Nothing crashes, and the page simply names the wrong channel.

The second example is a size raised to 12 without a new row. `std::array` accepts the shorter initialiser and zero-fills the last element, so its `code` is a null pointer. A look-up for a known code can return before it gets there, but a look-up for an unknown code probably reaches the null pointer and compares a `std::string` with it, which is undefined. Such a mistake can survive casual testing, because the usual codes keep working.

I want the build to catch these mistakes, because all the data is known when the file is compiled. `fixed` and `payType` are already `constexpr`, and the rows hold only literals, integers and an enum value. The three tables can therefore become `constexpr` without touching a row, and a `static_assert` next to each one can state its rule. The headers already use the three-way comparison operator, so the code builds as C++20, where `std::array` and `std::string_view` work in constant expressions.

One alternative is to let the compiler deduce the array sizes. That would prevent left-out rows, but it says nothing about a missing last-used entry, a missing list or a hidden row, which are the more likely mistakes. Another alternative is a unit test that walks over the tables. The tables live in an unnamed namespace, so a test could reach them only through the public functions, and it would need its own list of codes that someone also has to keep complete.

For the grid, `gridRowsFit` requires a code, a non-null icon and a non-null currency in each row, and it requires that the currency is filled in exactly when the action is `AmountSheet`. The icon may be an empty text, because the wallet row "1" has one on purpose. In the second example above, the zero-filled row has a null `code`, so `isBlank` returns true, the function returns false and the build stops with the message about `gridRows`.

For the sub-channel lists, the count decides which rows are real. `subRowsFitCounts` compares each row's completeness with its position: a row before `count` must have a paytype, a sub-code and a currency, and a row at or after `count` must not have all three. This catches a count that is too high, which would offer a blank row, and a count that is too low, which would hide a real one. The sub-code "0" and the currency "0" are ordinary non-empty texts, so they count as filled in. A count of zero or a count above the capacity also fails.

The lists also have to agree with the grid. A grid row whose action is `SubChannelList` needs one list with its code, and a row with any other action should have none. `subListsFitGrid` counts the matching lists per grid row and then compares the sum with `subLists.size()`. The sum matters for a list whose code does not occur in the grid, because the test per row would never meet it. The code "301" shows why I compare the list's own code and not the paytype of its rows: that list opens rows which carry the paytype "6".

For the last-used table, the rule is that the first match wins, so a row is useless if an earlier row already matches everything it would match. I do not want to write the matching condition twice, once for the look-up and once for the check, because the two could drift apart. It therefore moves into a member function, `LastUsedRow::matches`, and both use it. It keeps the present condition: the codes must be equal, and the sub-code is compared only if the row has one.

`lastUsedRowsAreReachable` asks whether any earlier row matches the codes of the current one. A row with a null sub-code is passed as an empty text, which no filled-in sub-code equals, so only an earlier catch-all row of the same code can hide it. As the comment describes, "6" with "201" stands before the catch-all row for "6". If the two rows were swapped, the catch-all row would match "201" first, and the check would return false.

The check for the first example needs the same look-up that the program uses at run time. I make `lastUsedRow` itself `constexpr` and let it take `std::string_view`, so that `payableChannelsHaveLastUsedRows` can call it and see whether it ends at `otherLastUsed`. Amount-sheet rows are asked for with the sub-code "0", which the header defines as no sub-channel, and sub-channel rows are asked for with their own two codes. For the new code "52" the look-up ends at `otherLastUsed`, so the build stops. Once a last-used row for "52" exists, it passes.

Run-time results do not change. A `std::string` converts to `std::string_view` without copying, and comparing that view with a `const char*` gives the same answer as comparing the string with it. The table rows, their order and the fallback row stay as they are, so the recharge page gets the same title and image name for a payment method as it does now. The fallback for an unknown code also stays, because a code may still arrive that this build does not know.

One detail concerns error output. If a row has a null code, a later check may try to build a `std::string_view` from it, which is not allowed in a constant expression, and the compiler then reports a second error. I accept that, because the check that names the cause stands directly under the table and comes first. The build fails in either case.

No run-time test can express a build that fails, so the assertions serve as their own test: they hold for the present tables, or the file would not compile. What a test should still pin down is the look-up itself, since its condition moves. "6" with "201" should give its own row, "6" with "0" should give the catch-all row, and an unknown code should give "recharge_type_1.png". While working, I would also break each rule once by hand to see that the right message appears.

@@ -12,6 +12,7 @@
 #include "kernel/texts/ZMChineseConvert.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -61,10 +62,12 @@
 
 using Action = PayChannelCode::GridAction;
 
+constexpr bool isBlank(const char* text) { return !text || !*text; }
+
 // The array size must equal the number of rows. A row left out would be zero-filled, and its null
 // code cannot be compared with a std::string in gridRow. The currency is filled in just for
-// AmountSheet rows.
-const std::array<GridRow, 11> gridRows { {
+// AmountSheet rows. Each table is followed by checks that stop the build when its rules are broken.
+constexpr std::array<GridRow, 11> gridRows { {
     { "1", { walletTitle, "" }, "", Action::None, "" },
     { "2", payType(19), "recharge_type_6", Action::AmountSheet, "cny" },
     { "3", payType(0), "recharge_type_5", Action::AmountSheet, "cny" },
@@ -78,6 +81,19 @@
     { "301", payType(18), "recharge_type_4", Action::SubChannelList, "" },
 } };
 
+// The icon may be empty, as the wallet's is, but not null.
+constexpr bool gridRowsFit()
+{
+    for (auto& row : gridRows) {
+        if (isBlank(row.code) || !row.icon || !row.currency)
+            return false;
+        if (isBlank(row.currency) == (row.action == Action::AmountSheet))
+            return false;
+    }
+    return true;
+}
+static_assert(gridRowsFit(), "gridRows: a row is left out, or its currency does not fit its action");
+
 // The pointer leads into the constant table and stays valid; it is null for an unknown code, so
 // callers test it first.
 const GridRow* gridRow(const std::string& code)
@@ -108,7 +124,7 @@
 
 // The code that opens a list need not be the paytype of its rows: "301" opens rows that carry
 // paytype "6" with sub-codes such as "208".
-const std::array<SubList, 4> subLists { {
+constexpr std::array<SubList, 4> subLists { {
     { "7", 12, fixed("Razer Gold"), { {
         { fixed("Razer Gold"), "7", "0", "MYR" },
         { fixed("Razer Gold PIN"), "7", "301", "0" },
@@ -135,18 +151,59 @@
     } }, 4 },
 } };
 
+// The count of a list must take in its complete rows and leave out the filler.
+constexpr bool subRowsFitCounts()
+{
+    for (auto& list : subLists) {
+        if (isBlank(list.code) || list.count == 0 || list.count > list.rows.size())
+            return false;
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            auto& row = list.rows[i];
+            const bool complete = !isBlank(row.paytype) && !isBlank(row.subCode) && !isBlank(row.currency);
+            if (complete != (i < list.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(subRowsFitCounts(), "subLists: a count does not fit the rows of its list");
+
+// The sum finds a list whose code is not in the grid, which no tap could open.
+constexpr bool subListsFitGrid()
+{
+    std::size_t opened = 0;
+    for (auto& row : gridRows) {
+        std::size_t lists = 0;
+        for (auto& list : subLists) {
+            if (std::string_view(row.code) == list.code)
+                ++lists;
+        }
+        if (lists != (row.action == Action::SubChannelList ? 1u : 0u))
+            return false;
+        opened += lists;
+    }
+    return opened == subLists.size();
+}
+static_assert(subListsFitGrid(), "subLists: the lists do not fit the SubChannelList rows of gridRows");
+
 // The last-used table; a null sub-code matches any.
 struct LastUsedRow {
     const char* code;
     const char* subCode;
     TitleSource title;
     const char* icon;
+
+    // The null test comes first, since comparing a text with a null pointer is undefined.
+    constexpr bool matches(std::string_view paytype, std::string_view paytypeSubCode) const
+    {
+        return paytype == code && (!subCode || paytypeSubCode == subCode);
+    }
 };
 
 // Order matters, as the first match wins. Rows with a sub-code must stand before the null row of
 // the same code, which would otherwise hide them: "6" with "201" finds its own row, while "6" with
 // "0" falls through to the null row.
-const std::array<LastUsedRow, 22> lastUsedRows { {
+constexpr std::array<LastUsedRow, 22> lastUsedRows { {
     { "4", "1", payType(2), "recharge_type_32.png" },
     { "4", "2", payType(3), "recharge_type_33.png" },
     { "4", "6", payType(4), "recharge_type_34.png" },
@@ -171,19 +228,50 @@
     { "26", nullptr, fixed("银联支付"), "recharge_type_8.png" },
 } };
 
-// Kept outside the table because its null code must not reach the comparison in lastUsedRow.
-const LastUsedRow otherLastUsed { nullptr, nullptr, fixed("PayPal"), "recharge_type_1.png" };
-
-const LastUsedRow& lastUsedRow(const std::string& code, const std::string& subCode)
+// A null sub-code is looked up as "", which only an earlier null row of the same code matches.
+constexpr bool lastUsedRowsAreReachable()
+{
+    for (std::size_t i = 0; i < lastUsedRows.size(); ++i) {
+        auto& row = lastUsedRows[i];
+        if (isBlank(row.code) || isBlank(row.icon))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lastUsedRows[j].matches(row.code, row.subCode ? row.subCode : ""))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lastUsedRowsAreReachable(), "lastUsedRows: a row is left out or hidden by an earlier one");
+
+// Kept outside the table because its null code must not reach the comparison in matches.
+constexpr LastUsedRow otherLastUsed { nullptr, nullptr, fixed("PayPal"), "recharge_type_1.png" };
+
+constexpr const LastUsedRow& lastUsedRow(std::string_view code, std::string_view subCode)
 {
     for (auto& row : lastUsedRows) {
-        // The null test comes first, since comparing a std::string with a null pointer is
-        // undefined.
-        if (code == row.code && (!row.subCode || subCode == row.subCode))
+        if (row.matches(code, subCode))
             return row;
     }
     return otherLastUsed;
 }
+
+// A channel that can be paid with must not be shown as the default one afterwards.
+constexpr bool payableChannelsHaveLastUsedRows()
+{
+    for (auto& row : gridRows) {
+        if (row.action == Action::AmountSheet && &lastUsedRow(row.code, "0") == &otherLastUsed)
+            return false;
+    }
+    for (auto& list : subLists) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            if (&lastUsedRow(list.rows[i].paytype, list.rows[i].subCode) == &otherLastUsed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(payableChannelsHaveLastUsedRows(), "lastUsedRows: a channel on offer has no row");
 
 }
 
